The platform tests for the main window repeat the same small recipes. The per-run name with the process id is built by hand in three tests, the explanation stands beside only one of them, the vector-to-list conversion before comparing pids is written out twice, and the fake status file spells out the same user id four times. Please give each recipe one home, with its reason next to it, and keep the test helpers together. Every check must stay as strict as it is, with the same names, file contents and expected results.

Three tests need a name that does not collide with another run on the same machine. Each one builds it with a `%1` pattern and `.arg(QCoreApplication::applicationPid())`: one for the single-instance check, one for the leftover socket and one for the copied sleep program. The comment that explains the pid suffix stands only in the first. Someone who reads the leftover test or the `vts%1` line has to work the reason out again, and a fourth test could easily forget the suffix.

The comparison of pids has the same problem. `ProcessList::find` returns a `std::vector<qint64>`, while the expected values are `QList<qint64>`, so both tests write `QList<qint64>(found.begin(), found.end())` inside `QCOMPARE`. `senderFilter` also sorts first, with a comment about directory listing order, and it needs a non-const vector to do so. The other test skips the sort, because it expects a single pid.

The third repetition is inside `fakeProcess`. The `Uid:` line of a status file carries four ids, and the helper writes `QByteArray::number(uid)` four times with tabs between them. A reader has to count the calls to see that there are four and that they are all the same value.

I want three small pieces. `nameForThisRun` takes a prefix and appends the pid. `sortedPids` takes the vector and returns a sorted `QList`. In `fakeProcess`, a local `uidColumn` holds one tab and one id, and `repeated(4)` writes the four columns. The comments about the pid suffix and the listing order move to the helpers, because the reason belongs where the work is done.

The first test already needs the name helper, so it has to be defined above that test. `fakeProcess` currently sits in an unnamed namespace of its own, in front of `senderFilter_data`. A second unnamed namespace further up would split the helpers for no benefit, so I gather all three in one block before the first test. `fakeProcess` keeps its signature, and its callers stay as they are.

I considered letting the name helper take the whole pattern with `%1` in it. That would keep the literals unchanged, but each caller would still have to remember the placeholder, and a pattern without it would lose the suffix. In all three literals the placeholder is at the end, so a plain prefix is enough. I also considered a wrapper around `ProcessList::find` itself, but `senderFilter` passes a root directory while the sleep test relies on the default. A helper that only handles the result leaves both calls to the function under test in plain sight.

The values come out the same. With a pid of 4242, the first test uses `varen-test-single-4242` today, and the prefix `varen-test-single-` followed by `QString::number(4242)` gives the same string. The copied program is likewise still called `vts4242`. The leftover test builds its socket path from `name`, so the stale file is still created at the path for the name that the guard then receives.

For the status file, a uid of 1001 gives `Uid:`, then a tab and `1001` four times, then a newline. Under the present lines the first tab belongs to the `Uid:` literal and the other three are separate strings. Under the new lines each tab belongs to its column, so the literal has to end at the colon, or the line would start with two tabs. The resulting bytes are identical, which matters because this file is the input that the process lookup is checked against.

For the pids, suppose `find` returns 104, 101, 102. `senderFilter` sorts that to 101, 102, 104 today, and `sortedPids` returns the same list. In the sleep test, sorting a list of one pid changes nothing, and an unexpected second pid would still make the comparison fail because the lengths differ. The helper removes no duplicates and drops no entries, so neither comparison becomes more lenient. It also works on its own copy, so `found` in the sleep test can be a const `QList` that goes straight into `QCOMPARE`.

One detail in `fakeProcess` deserves care during the move. Its `QVERIFY` on opening the file returns from the helper only, not from the calling test, though the failure is still recorded. I keep it exactly so, since a different way of failing is a separate matter. No new test case is needed, because the existing checks exercise all three pieces: the names through the guard and the copied program, the status file through the filter, and the sorted list through both pid comparisons. The file already uses `std::sort`, `QList` and `QByteArray`, so the includes can stay as they are.

@@ -31,10 +31,38 @@
     void ownProcessIsFoundAndEnded();
 };
 
+namespace {
+// The pid suffix keeps the name apart from other test runs on the same machine.
+QString nameForThisRun(const QString& prefix)
+{
+    return prefix + QString::number(QCoreApplication::applicationPid());
+}
+
+// The pids as a list to compare with the expected one. Sorting makes the comparison independent of
+// directory listing order.
+QList<qint64> sortedPids(const std::vector<qint64>& pids)
+{
+    QList<qint64> sorted(pids.begin(), pids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Writes a minimal status file under root/<pid> with Name and all four Uid fields, the layout a
+// Linux /proc entry has.
+void fakeProcess(const QTemporaryDir& root, qint64 pid, const QByteArray& name, uid_t uid)
+{
+    QDir(root.path()).mkdir(QString::number(pid));
+    QFile f(root.filePath(QStringLiteral("%1/status").arg(pid)));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QByteArray uidColumn = "\t" + QByteArray::number(uid);
+    f.write("Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\nPid:\t" + QByteArray::number(pid) + "\nUid:"
+            + uidColumn.repeated(4) + "\n");
+}
+} // namespace
+
 void TstFrmMainPlatform::secondInstanceIsRefusedAndRaisesTheFirst()
 {
-    // The pid suffix keeps this name apart from other test runs on the same machine.
-    const QString name = QStringLiteral("varen-test-single-%1").arg(QCoreApplication::applicationPid());
+    const QString name = nameForThisRun(QStringLiteral("varen-test-single-"));
     SingleInstance first(name);
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     QVERIFY(first.tryRun());
@@ -59,7 +87,7 @@
 
 void TstFrmMainPlatform::leftoverSocketDoesNotLockOut()
 {
-    const QString name = QStringLiteral("varen-test-leftover-%1").arg(QCoreApplication::applicationPid());
+    const QString name = nameForThisRun(QStringLiteral("varen-test-leftover-"));
     // A socket file nobody listens on, as a crashed copy leaves it.
     const QString path = QDir::tempPath() + QLatin1Char('/') + name;
     // An empty file at the temp path this name is expected to use must not make tryRun fail.
@@ -69,20 +97,6 @@
     SingleInstance guard(name);
     QVERIFY(guard.tryRun());
 }
-
-namespace {
-// Writes a minimal status file under root/<pid> with Name and all four Uid fields, the layout a
-// Linux /proc entry has.
-void fakeProcess(const QTemporaryDir& root, qint64 pid, const QByteArray& name, uid_t uid)
-{
-    QDir(root.path()).mkdir(QString::number(pid));
-    QFile f(root.filePath(QStringLiteral("%1/status").arg(pid)));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\nPid:\t" + QByteArray::number(pid) + "\nUid:\t"
-            + QByteArray::number(uid) + "\t" + QByteArray::number(uid) + "\t" + QByteArray::number(uid) + "\t"
-            + QByteArray::number(uid) + "\n");
-}
-} // namespace
 
 void TstFrmMainPlatform::senderFilter_data()
 {
@@ -109,25 +123,22 @@
     fakeProcess(proc, 106, "VarenSender", me);
     QDir(proc.path()).mkdir(QStringLiteral("self"));  // not a process number
     // Passing the temporary directory as the root keeps real processes out of the result.
-    std::vector<qint64> found = ProcessList::find(program, me, proc.path());
-    // Sorting makes the comparison independent of directory listing order.
-    std::sort(found.begin(), found.end());
-    QCOMPARE(QList<qint64>(found.begin(), found.end()), expected);
+    QCOMPARE(sortedPids(ProcessList::find(program, me, proc.path())), expected);
 }
 
 void TstFrmMainPlatform::ownProcessIsFoundAndEnded()
 {
     // A real process of this user under a name no other program has, found and ended with SIGTERM.
     QTemporaryDir bin;
-    const QString name = QStringLiteral("vts%1").arg(QCoreApplication::applicationPid());
+    const QString name = nameForThisRun(QStringLiteral("vts"));
     const QString program = bin.filePath(name);
     // The copy gives the process a Name unique to this run.
     QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
     QProcess sleeper;
     sleeper.start(program, {QStringLiteral("300")});
     QVERIFY(sleeper.waitForStarted());
-    const std::vector<qint64> found = ProcessList::find(name.toUpper() + QStringLiteral(".exe"), ::getuid());
-    QCOMPARE(QList<qint64>(found.begin(), found.end()), QList<qint64>{sleeper.processId()});
+    const QList<qint64> found = sortedPids(ProcessList::find(name.toUpper() + QStringLiteral(".exe"), ::getuid()));
+    QCOMPARE(found, QList<qint64>{sleeper.processId()});
     // The count of 1 is the sleeper alone. Sleep does not handle SIGTERM, so it dies by the signal
     // and QProcess reports CrashExit.
     QCOMPARE(ProcessList::terminateOwn(name + QStringLiteral(".exe")), 1);
